A host that registers a character routine but no special character routine gets damaged text from VwStreamRead. Tabs, line breaks, page breaks, non-breaking spaces and non-breaking hyphens are dropped without a trace, so the words on either side run together. Such a host should receive readable plain text through its character routine: a space or a hyphen for the non-breaking characters, and one space where tabs or breaks separate text within a paragraph, with no stray spaces at paragraph edges. Date, time and page number fields stay silent for it. Hosts that serve special characters must see the same calls as today.

Five token codes in handle_token produce a special character: page break, non-breaking hyphen, line break, non-breaking space and tab. Each of them calls so_special_char and nothing else. That helper skips the call when the host's slot still holds SODummy, so for a host without that routine the token has no effect at all.

The loss matters because these tokens separate or join words. Take the text "one", a line break token, then "two". A host that serves only SO_CHAR receives the characters of "onetwo" today. With "co", a non-breaking hyphen token and "op" it receives "coop", which is a different word. Nothing tells the host that something is missing, since an unserved slot is a normal situation and no failure.

I want the decision to sit in one function, put_special, which the five cases call. It first asks so_routine whether the SO_SPECIALCHAR slot is served. If it is, it makes the same so_special_char call with the same code and returns, so a host with that routine sees the same special character calls as before. Only the other branch is new behaviour.

The simplest fallback would be one plain character per special character. That is right for the two non-breaking ones, which are visible text: a non-breaking space becomes a space and a non-breaking hyphen becomes '-'. It is poor for tabs and breaks. Three tabs between two columns would give three spaces, a tab used as an indent would give a leading space, and a page break alone in a paragraph would turn an empty paragraph into one that holds a single space.

So I treat a tab, a line break and a page break as separators. A separator only records that a space is due, and the space goes out when the next character of the same paragraph does. Several separators in a row therefore give one space. A separator at the end of a paragraph gives none, because no character follows it before the break. A separator at the start gives none either, because it only counts once the paragraph has text.

This needs two facts per paragraph, whether it has text and whether a space is due. Both belong in Pass, next to paraEnded, which already describes the current pass. They must not go into Proc: the start of that record is the snapshot which hosts store, and its layout is pinned. There is also no need to keep them longer. Once it has begun to read, VwStreamRead returns only after a break, so a later call always starts a fresh paragraph, and I clear both fields where paraEnded is cleared at the start of each pass.

Characters reach the host in two ways, and both have to honour a space that is due. handle_char sends a single printable character through so_char, and send_plain_chars sends a whole stretch of the text buffer through the host's routine directly. If only handle_char knew about the space, it would arrive late or not at all whenever the fast path sends the first text after a separator, as it can when a byte that gives no output comes between them. A small begin_text sends the space and marks the paragraph as having text; handle_char reaches it through put_char, and send_plain_chars calls it directly.

In send_plain_chars the call has to come before the sending loop, and only when the first byte is at least CHAR_PRINTABLE_MIN. If the first byte is a control code such as the paragraph end, the function sends nothing, and sending the space there would leave exactly the trailing space I want to avoid. The early return for n <= 0 stands above that test, so start always points at a real byte when I read it. The cost is one comparison per stretch, not per character, and the loop itself stays untouched.

With the new lines, "one", line break, "two" gives "one two". When the token is handled, paraText is already 1, so spaceDue becomes 1, and begin_text sends the space ahead of the "t". The hyphen example gives "co-op", because put_char sends '-' at once. A paragraph that consists of a tab followed by "Item" gives just "Item": paraText is 0 at the tab, so spaceDue stays 0.

Two details are deliberate. The space goes out together with the next character, so an attribute change between a tab and that character applies to the space as well. I accept that, because the alternative is to send the space before knowing whether any text follows. I also do not merge the space with a space already in the text, so "a " followed by a tab and "b" gives two spaces; dropping characters that the document really contains is not this fallback's job.

Fields do not go through put_special. A date, time or page number has no value that the filter could put in its place, and an invented placeholder would be worse than silence. The comment on put_special says so, so that nobody routes them there by accident. When the host serves neither SO_CHAR nor SO_SPECIALCHAR, the fallback is harmless, because so_char skips an unserved slot in the same way.

A test should use a host with SO_CHAR and SO_BREAK but no SO_SPECIALCHAR, and pin down the exact characters per paragraph. It should cover each of the five tokens between two words, several tabs in a row, a tab first in a paragraph, a page break just before the paragraph end, and a second paragraph that must not inherit a space from the first. A separator followed by a long stretch of plain text and one followed by a character at the start of a new text buffer would exercise both sending paths. The same document read with SO_SPECIALCHAR served should give an unchanged call sequence, with no substituted character in it.

@@ -1,6 +1,8 @@
 // The reading loop: walks the text stream and the token stream side by side,
 // turns tokens into formatting changes and characters into character calls,
-// and ends every paragraph with a break whose answer may end the call.
+// and ends every paragraph with a break whose answer may end the call. A host
+// that serves no special character routine gets plain text for the special
+// characters that separate or join words.
 #include <cstdint>
 
 #include "document/document.h"
@@ -41,6 +43,8 @@
     uint16_t emitParaProps;  // send the paragraph properties at the start of the next pass
     uint16_t breakType;      // SO_BREAK_PARAGRAPH, or SO_BREAK_END once the document ended
     uint16_t paraEnded;      // the current pass ends with a break
+    uint16_t paraText;       // the current pass has met a character of text
+    uint16_t spaceDue;       // a space goes before the pass's next character (see put_special)
 };
 
 // Margins, size, font and the attributes that are on.
@@ -92,6 +96,41 @@
     }
 }
 
+// Comes before the characters of text: sends the space that put_special left due,
+// and notes that the paragraph has text.
+void begin_text(Pass *pass, Proc *proc) {
+    if (pass->spaceDue) {
+        pass->spaceDue = 0;
+        so_char(' ', proc);
+    }
+    pass->paraText = 1;
+}
+
+// One character of text, after the space that is due.
+void put_char(uint16_t c, Pass *pass, Proc *proc) {
+    begin_text(pass, proc);
+    so_char(c, proc);
+}
+
+// The special characters of tokens 16, 22, 23, 26 and 42. A host without a routine
+// for them gets plain characters instead, so that words do not run together. Tabs
+// and breaks only separate: however many follow each other, they give one space,
+// and none at the start or the end of a paragraph. Fields do not come here: the
+// filter has no text to put in their place.
+void put_special(uint16_t code, Pass *pass, Proc *proc) {
+    if (so_routine(SO_SPECIALCHAR, proc)) {
+        so_special_char(code, proc);
+        return;
+    }
+    switch (code) {
+    case SO_SPECIAL_NBSPACE: put_char(' ', pass, proc); break;
+    case SO_SPECIAL_NBHYPHEN: put_char('-', pass, proc); break;
+    default:  // tab, line break, page break
+        pass->spaceDue = pass->paraText;
+        break;
+    }
+}
+
 // The document has ended: the pass ends with a break of type 2.
 void end_document(Pass *pass) {
     pass->paraEnded = 1;
@@ -111,11 +150,11 @@
     case code_of(TOKEN_CODE_PARA_END_2):
         pass->paraEnded = 1;
         break;
-    case code_of(TOKEN_CODE_PAGE_BREAK): so_special_char(SO_SPECIAL_PAGEBREAK, proc); break;
-    case code_of(TOKEN_CODE_NB_HYPHEN): so_special_char(SO_SPECIAL_NBHYPHEN, proc); break;
-    case code_of(TOKEN_CODE_LINE_BREAK): so_special_char(SO_SPECIAL_LINEBREAK, proc); break;
-    case code_of(TOKEN_CODE_NB_SPACE): so_special_char(SO_SPECIAL_NBSPACE, proc); break;
-    case code_of(TOKEN_CODE_TAB): so_special_char(SO_SPECIAL_TAB, proc); break;
+    case code_of(TOKEN_CODE_PAGE_BREAK): put_special(SO_SPECIAL_PAGEBREAK, pass, proc); break;
+    case code_of(TOKEN_CODE_NB_HYPHEN): put_special(SO_SPECIAL_NBHYPHEN, pass, proc); break;
+    case code_of(TOKEN_CODE_LINE_BREAK): put_special(SO_SPECIAL_LINEBREAK, pass, proc); break;
+    case code_of(TOKEN_CODE_NB_SPACE): put_special(SO_SPECIAL_NBSPACE, pass, proc); break;
+    case code_of(TOKEN_CODE_TAB): put_special(SO_SPECIAL_TAB, pass, proc); break;
     case code_of(TOKEN_CODE_BOLD): set_attr(ATTR_BOLD, SO_ATTR_BOLD, value == TOKEN_VALUE_ON, proc); break;
     case code_of(TOKEN_CODE_ITALIC): set_attr(ATTR_ITALIC, SO_ATTR_ITALIC, value == TOKEN_VALUE_ON, proc); break;
     case code_of(TOKEN_CODE_UNDERLINE):
@@ -181,7 +220,7 @@
 // One result of xbdgetc on the text stream.
 void handle_char(int16_t c, Pass *pass, Proc *proc) {
     if (c >= CHAR_PRINTABLE_MIN && c <= CH_PRINTABLE_MAX) {
-        so_char(static_cast<uint16_t>(c), proc);
+        put_char(static_cast<uint16_t>(c), pass, proc);
     } else if (c == CHAR_PARA_END) {
         pass->paraEnded = 1;
     } else if (c == CHAR_FIELD) {
@@ -200,14 +239,16 @@
 // on this record, so nothing needs to be in the record while it runs. Stops at the
 // first other byte, at the end of the run and at the end of the buffer, where the
 // loop takes over; each character sent here is one the loop would have read and
-// sent in the same way, with nothing else happening between them.
-void send_plain_chars(Proc *proc) {
+// sent in the same way, with nothing else happening between them. A space that is
+// due goes out ahead of the first, and stays due when there is none to send.
+void send_plain_chars(Pass *pass, Proc *proc) {
     RleStream *s = &proc->textStream;
     int32_t n = proc->runLeft < s->bufLeft ? proc->runLeft : int32_t{s->bufLeft};
     if (n <= 0) return;
     uint8_t *start = s->bufPtr;
     uint8_t *p = start;
     const uint8_t *end = start + n;
+    if (*start >= CHAR_PRINTABLE_MIN) begin_text(pass, proc);
     if (SoRtn r = so_routine(SO_CHAR, proc)) {
         SOCharRtn send = reinterpret_cast<SOCharRtn>(r);
         uint32_t user1 = proc->user1, user2 = proc->user2;
@@ -234,15 +275,17 @@
     entry_begin(VW_STAGE_READ, proc);
     proc->hFile = file;
     send_state(proc);
-    Pass pass{1, SO_BREAK_PARAGRAPH, 0};
+    Pass pass{1, SO_BREAK_PARAGRAPH, 0, 0, 0};
     for (;;) {
         if (pass.emitParaProps) {
             pass.emitParaProps = 0;
             send_para_props(proc);
         }
         pass.paraEnded = 0;
+        pass.paraText = 0;
+        pass.spaceDue = 0;
         do {
-            send_plain_chars(proc);
+            send_plain_chars(&pass, proc);
             while (proc->runLeft == 0) {
                 get_token(proc);
                 proc->runLeft = proc->token.tokByte;
